When a level check over all five spectrum views fails, the output says too little about where. The full-scale check prints a view number and a value, the non-finite check prints only the value, and the check that silence reaches the floor adds nothing of its own. The comparison with the plain implementation reports only the largest difference. Failures of these four checks should name the view in words and give the point, its frequency and its level. The comparison should also give the hop and both levels. What passes or fails must stay the same.

Three tests walk the published curves of all five views and assert on each level, and each describes a failure differently. The full-scale test streams "view " and the index, then " value " and the level. The non-finite test streams the bare value. The silence test streams nothing, so a reader gets only what ASSERT_LE prints by itself: the two operands and the limit of -99.99f.

The cause is the shape of the loops. Each one iterates with `for (const auto value : published (v))`, so the index of the point is gone by the time the assertion runs, and no message could state it. That index matters for a spectrum. A bad level at the lowest point suggests a different fault from one near the top of the axis, and a fault in one view alone suggests something different from a fault in every view.

The comparison in SpectrumEquivalence has a similar gap. It folds every difference into `maxDifference` with `std::max` and checks the result once at the end against 0.01f. When that fails, the output holds one number. Whether the two analyses part at the first hop or the last, in which view and at what frequency, has to be found again with a debugger or temporary printing.

I want one wording for all four checks, so I put it into a small function beside `allAtFloor`. `describePoint` takes the view, the curve and the point, and returns text such as "left view, point 0 of 1024 (20 Hz): -35 dB". The frequency comes from `FFTComponent::pointFrequency`, the analyser's own definition of the logarithmic axis, so the message cannot drift away from what the display means by a point. The view names sit in an array sized by `FFTComponent::numViews`, in the order of the `View` enum: stereo, left, right, mid, sides.

I considered moving the whole loop into a fixture method that takes a lowest and a highest level, since two of the loops check the same range. I decide against it for two reasons. An ASSERT inside a helper returns only from the helper, so the calling test would run on after a failure where today it stops. The silence check also has only an upper limit, so it would need an invented lower one. Keeping the loops in the tests and sharing only the text leaves every condition as it is.

An example shows the gain. Suppose the left view reads 1.5 at point 0 of 1024 in the full-scale test. Today the added text is "view 1 value 1.5", and the reader has to look up that 1 is the left view. With the new text it is "left view, point 0 of 1024 (20 Hz): 1.5 dB". The same level in the non-finite test prints just "1.5" today, and afterwards it gives the same full sentence.

For the comparison I replace `std::max` with an explicit `if (difference > maxDifference)` that also records where the new maximum lies. Suppose the levels at one point in hop 3 are -35 dB from the plain implementation and -34.9 dB from the analyser, and this is the largest difference of the run. Today the failure says only that about 0.1 is not below 0.01. Afterwards it adds the hop, the view, the point with its frequency, and both levels, so the direction of the error is visible too.

NaN needs a moment's care here. `std::max (maxDifference, x)` returns its first argument when x is NaN, because the comparison inside it is false. The strict `>` is false for NaN as well, so `maxDifference` ends with the same value under both forms. The strict comparison also means that equal differences keep the first place found, which is the stereo view when the mid view shows the same difference at the same point and hop. In the range checks a NaN level fails both before and after, and its text now also says where it was.

The cost is small. In the three curve loops the streamed text is built only when an assertion fails. In the comparison the text is built each time the maximum grows, which is probably rare next to the number of points compared. I pass the plain implementation's curve to `describePoint` because its vector is exactly as long as the current point count, whereas the analyser's snapshot states its count separately in `pointCount` and its vectors may be longer. The printed "of" count is therefore right at every order.

No new test case is needed, because the assertions themselves are the subject and their limits stay at -100, 0, -99.99 and 0.01. What has to hold is that every level is still visited and compared as before: the loops run over `curve.size()` of the same vector that the range-based loops walk today. The new code also needs `<array>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,21 @@
 {
     return std::all_of (values.begin(), values.end(), [] (float v)
                         { return v == -100.0f; });
+}
+
+// The views as failure messages name them, in the order of FFTComponent::View.
+constexpr std::array<const char*, FFTComponent::numViews> viewNames { "stereo", "left", "right", "mid", "sides" };
+
+// One point of a view's curve for a failure message, for example
+// "left view, point 0 of 1024 (20 Hz): -35 dB". The curve must hold exactly the points in use,
+// since its length gives the frequency of the point.
+std::string describePoint (int view, const std::vector<float>& curve, size_t point)
+{
+    std::ostringstream text;
+    text << viewNames[(size_t) view] << " view, point " << point << " of " << curve.size()
+         << " (" << FFTComponent::pointFrequency ((int) point, (int) curve.size()) << " Hz): "
+         << curve[point] << " dB";
+    return text.str();
 }
 
 /** An active analyser with a signal generator; the sample index runs on across calls. */
@@ -227,8 +245,12 @@
     }
 
     for (int v = 0; v < FFTComponent::numViews; ++v)
-        for (const auto value : published (v))
-            ASSERT_TRUE (value >= -100.0f && value <= 0.0f) << "view " << v << " value " << value;
+    {
+        const auto curve = published (v);
+
+        for (size_t l = 0; l < curve.size(); ++l)
+            ASSERT_TRUE (curve[l] >= -100.0f && curve[l] <= 0.0f) << describePoint (v, curve, l);
+    }
 
     // From 8192 up the level scaling would put this tone well above 0 dB; it is held at the top.
     if (order >= 13)
@@ -344,8 +366,12 @@
     pushSilence (200 * 1536);
 
     for (int v = 0; v < FFTComponent::numViews; ++v)
-        for (const auto value : published (v))
-            ASSERT_LE (value, -99.99f);
+    {
+        const auto curve = published (v);
+
+        for (size_t l = 0; l < curve.size(); ++l)
+            ASSERT_LE (curve[l], -99.99f) << describePoint (v, curve, l);
+    }
 }
 
 TEST_F (SpectrumAnalysis, PointsAboveHalfTheSampleRateStayAtTheFloor)
@@ -532,8 +558,12 @@
     pushNoise (0.5f, 3 * 1536);
 
     for (int v = 0; v < FFTComponent::numViews; ++v)
-        for (const auto value : published (v))
-            ASSERT_TRUE (value >= -100.0f && value <= 0.0f) << value;
+    {
+        const auto curve = published (v);
+
+        for (size_t l = 0; l < curve.size(); ++l)
+            ASSERT_TRUE (curve[l] >= -100.0f && curve[l] <= 0.0f) << describePoint (v, curve, l);
+    }
 
     // Once the bad samples have left the window the analysis recovers.
     pushNoise (0.5f, 20 * 1536);
@@ -588,6 +618,7 @@
     const auto hop = fast->getHopSize();
     const auto total = 24 * hop;
     auto maxDifference = 0.0f;
+    std::string worstPlace; // where maxDifference was found, for the failure message
 
     for (int i = 0; i < total; ++i)
     {
@@ -611,11 +642,25 @@
 
             for (int v = 0; v < FFTComponent::numViews; ++v)
                 for (int l = 0; l < fastCurves.pointCount; ++l)
-                    maxDifference = std::max (maxDifference, std::abs (fastCurves.curves[(size_t) v][(size_t) l] - plainCurves[(size_t) v][(size_t) l]));
+                {
+                    const auto& plainCurve = plainCurves[(size_t) v];
+                    const auto fastLevel = fastCurves.curves[(size_t) v][(size_t) l];
+                    const auto difference = std::abs (fastLevel - plainCurve[(size_t) l]);
+
+                    // The strict > keeps the first of several equal differences.
+                    if (difference > maxDifference)
+                    {
+                        maxDifference = difference;
+                        std::ostringstream text;
+                        text << "hop " << (i + 1) / hop << ", " << describePoint (v, plainCurve, (size_t) l)
+                             << " in the plain implementation, " << fastLevel << " dB in the analyser";
+                        worstPlace = text.str();
+                    }
+                }
         }
     }
 
-    EXPECT_LT (maxDifference, 0.01f);
+    EXPECT_LT (maxDifference, 0.01f) << "largest at " << worstPlace;
 }
 
 INSTANTIATE_TEST_SUITE_P (
